When a style check in the terminal widget tests fails, the report gives both `Style` values as raw bytes. Nobody can tell from it which colour or attribute is wrong, and most of these checks do not say what the cell holds. Failures should name the cell, its text, and the actual and expected styles in words, and should say so if the cell lies outside the buffer. The block's inner area and the cells blanked by `Clear` should be equally readable. The table scrolling cases should also stop reporting a missing selection as row 99, and should give the starting offset. No check may become weaker.

The style checks here all have the same shape: `EXPECT_EQ(cell_style(buf, x, y), expected)`. That works while everything passes. When one fails, GoogleTest has to print two `Style` values, and `Style` gives it nothing to print with, because it is a plain struct with a defaulted equality operator and no stream operator. GoogleTest then falls back to dumping the bytes of the object in hex. To learn anything from that, I would have to know the memory layout of two optional colours and a bool, and count through the `Color` enumerators by hand.

The missing context is as bad as the dump. The failure quotes the source expression, so the coordinates appear when they are literals, but the text in that cell does not. In the highlight test the coordinate is the loop variable `x`, and only a streamed `<< x` rescues it. The cell's symbol matters because many of these checks are about which text carries which colour.

Take the block test. Suppose the title stopped taking the border colour, so that the cell at column 3 of the top row had the default foreground. The present check would print two short runs of hex that differ in one byte. With the new helper the report reads: cell (3, 0) showing "r" has fg Reset, bg Reset, not bold; expected fg Cyan, bg Reset, not bold. The "r" comes from the title in " Orders (3) ", so the report leads straight to the title.

I do this with a function `has_style` that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the same two values with the same `operator==` as before, so a check passes exactly when it passed before. The difference lies in what the failure says. It takes over the job of `cell_style`, so that helper goes and its callers move across with their expected styles intact.

The other obvious route is a `PrintTo` overload or a stream operator for `Style`, which would leave every `EXPECT_EQ` alone. I decide against it for two reasons. The tests sit in an unnamed namespace, and argument-dependent lookup does not find a function there for a type in `kestrel::term`, so the overload would have to live in the named namespace. If another test source in the same binary compares styles without that overload, which is probably the case, the same GoogleTest template would be instantiated in two different ways, and that breaks the one-definition rule. A printer also knows only the value, so it could not name the cell or its text.

The wording comes from two small functions. `color_name` turns an optional colour into its enumerator name and gives "unset" when there is none. That case needs its own word, because a `Style` is a patch: an unset colour and `Color::Reset` compare as different, and a report that blurred them would hide the very mistake someone may have made in an expected value. `describe` then joins foreground, background and boldness into one phrase, and it always states boldness, so a mismatch in bold alone is visible.

I write `color_name` as a switch over the enumerators and not as an array indexed by the enum value. An array would be shorter, but it would give wrong names without any warning if the order in `Color` changed. With a switch and no default label, compilers that warn about unhandled enumerators point at a new colour. The return after the switch covers a value that matches no enumerator.

There is also a precondition to respect. `Buffer::at` requires the coordinates to lie inside the buffer's area, and a mistyped column in a test would break that rule before any comparison happens. `has_style` therefore asks `area().contains(x, y)` first and fails with a message that the cell is outside the buffer. For a buffer two columns wide, asking for column 2 gives "cell (2, 0) is outside the buffer" instead of an access that the buffer does not allow.

Two checks compare other structs and have the same weakness. The inner area of the block is a `Rect`, so I keep its `EXPECT_EQ` and stream a description such as "10x2 at (1, 1)" after it. The expected rectangle is already legible in the quoted source, so describing the actual one is enough.

The `Clear` test compares a whole `Cell` with `Cell{}`, which is dumped as bytes as well. I keep that comparison and put a loop in front of it that checks the symbol and the style of columns 1 to 3 separately. The area passed to `Clear` starts at column 1 and is three wide, so these are exactly the columns it should blank, while the present style comparison covers only column 2. A leftover colour in column 1 or 3 would now be caught, and the report would name it.

The scrolling test has a different flaw. Its `SCOPED_TRACE` prints `c.selected.value_or(99)`, so a case without a selection claims that row 99 is selected. That is misleading in a test about scrolling, since a selection beyond the last row is a legitimate input in its own right. For a case with 4 rows, no selection and a starting offset of 3, the trace now reads "4 rows, selected 99, on demand false". It should read "4 rows, selected none, offset 3, on demand false".

I add the starting offset to that trace because the outcome depends on it as much as on the selection. Row count, selection and offset are the inputs a reader needs in order to work out by hand where the window should end up. Without the offset, they would have to find the case in the table first.

Since the helper now stands between the style checks and their verdict, it needs a test of its own. I want that test to pin three things: a matching style is accepted, a mismatch is rejected with its full text, and a position outside the buffer is rejected with its own text. For the mismatch I write a bold red "x" and expect `fg(Color::Green)` with no background. The message must then contain "bg Reset" on the actual side and "bg unset" on the expected side, which guards the distinction between the two.

The production code needs no change, and the expected styles stay as they are. In the highlight loop the streamed `<< x` becomes redundant, because the message already carries the column, so I leave it out there. `EXPECT_TRUE` prints the message of an `AssertionResult` next to its verdict, so no extra macro is needed.

@@ -15,9 +15,72 @@
 
 using C = Constraint;
 
-Style cell_style(const Buffer& buf, std::uint16_t x, std::uint16_t y) {
-    // Reads back the style of the cell at x, y for comparison.
-    return buf.at(x, y).style();
+// The enumerator's name for failure messages; "unset" is a style that leaves the colour alone,
+// which is not the same as Reset.
+std::string color_name(std::optional<Color> c) {
+    if (!c) return "unset";
+    switch (*c) {
+        case Color::Reset:
+            return "Reset";
+        case Color::Black:
+            return "Black";
+        case Color::Red:
+            return "Red";
+        case Color::Green:
+            return "Green";
+        case Color::Yellow:
+            return "Yellow";
+        case Color::Blue:
+            return "Blue";
+        case Color::Magenta:
+            return "Magenta";
+        case Color::Cyan:
+            return "Cyan";
+        case Color::Gray:
+            return "Gray";
+        case Color::DarkGray:
+            return "DarkGray";
+        case Color::LightRed:
+            return "LightRed";
+        case Color::LightGreen:
+            return "LightGreen";
+        case Color::LightYellow:
+            return "LightYellow";
+        case Color::LightBlue:
+            return "LightBlue";
+        case Color::LightMagenta:
+            return "LightMagenta";
+        case Color::LightCyan:
+            return "LightCyan";
+        case Color::White:
+            return "White";
+    }
+    return "unknown";
+}
+
+std::string describe(const Style& s) {
+    return "fg " + color_name(s.fg) + ", bg " + color_name(s.bg) +
+           (s.bold ? ", bold" : ", not bold");
+}
+
+std::string describe(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Whether the cell at x, y has exactly the style `expected`. A failure names the cell, its text
+// and both styles in words, where EXPECT_EQ on two Styles would print their bytes.
+::testing::AssertionResult has_style(const Buffer& buf, std::uint16_t x, std::uint16_t y,
+                                     const Style& expected) {
+    const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!buf.area().contains(x, y)) {
+        return ::testing::AssertionFailure() << cell << " is outside the buffer";
+    }
+    const Style actual = buf.at(x, y).style();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cell << " showing \"" << buf.at(x, y).symbol.view() << "\" has " << describe(actual)
+           << "; expected " << describe(expected);
 }
 
 // The style of a cell no style has touched, with foreground and background both Reset.
@@ -29,8 +92,8 @@
     // letters before the edge, giving 6.
     EXPECT_EQ(buf.set_string(2, 0, "abcdef", fg(Color::Red)), 6);
     EXPECT_EQ(buf.row_text(0), "  abcd");
-    EXPECT_EQ(cell_style(buf, 2, 0), plain().with_fg(Color::Red));
-    EXPECT_EQ(cell_style(buf, 1, 0), plain());
+    EXPECT_TRUE(has_style(buf, 2, 0, plain().with_fg(Color::Red)));
+    EXPECT_TRUE(has_style(buf, 1, 0, plain()));
 
     // Broker text must never reach the terminal as an escape sequence.
     buf.reset();
@@ -63,8 +126,26 @@
     buf.set_style(buf.area(), fg(Color::Gray).with_bg(Color::Blue));
     buf.set_string(0, 0, "x", fg(Color::Red).with_bold());
     // The red foreground and bold of set_string patch over the blue background already there.
-    EXPECT_EQ(cell_style(buf, 0, 0), fg(Color::Red).with_bg(Color::Blue).with_bold());
-    EXPECT_EQ(cell_style(buf, 1, 0), fg(Color::Gray).with_bg(Color::Blue));
+    EXPECT_TRUE(has_style(buf, 0, 0, fg(Color::Red).with_bg(Color::Blue).with_bold()));
+    EXPECT_TRUE(has_style(buf, 1, 0, fg(Color::Gray).with_bg(Color::Blue)));
+}
+
+TEST(TermBuffer, StyleMismatchesAreReportedInWords) {
+    Buffer buf(Rect{0, 0, 2, 1});
+    buf.set_string(0, 0, "x", fg(Color::Red).with_bold());
+    EXPECT_TRUE(has_style(buf, 0, 0, plain().with_fg(Color::Red).with_bold()));
+
+    // An unset background is told apart from one that is Reset.
+    const auto mismatch = has_style(buf, 0, 0, fg(Color::Green));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "cell (0, 0) showing \"x\" has fg Red, bg Reset, bold; "
+                 "expected fg Green, bg unset, not bold");
+
+    // Column 2 is one past the edge: reported, not read.
+    const auto outside = has_style(buf, 2, 0, plain());
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "cell (2, 0) is outside the buffer");
 }
 
 TEST(TermWidgets, BlockDrawsBordersTitleAndInnerArea) {
@@ -76,12 +157,12 @@
     EXPECT_EQ(buf.row_text(0), "┌ Orders (3┐");
     EXPECT_EQ(buf.row_text(1), "│          │");
     EXPECT_EQ(buf.row_text(3), "└──────────┘");
-    EXPECT_EQ(cell_style(buf, 0, 0), plain().with_fg(Color::Cyan));
+    EXPECT_TRUE(has_style(buf, 0, 0, plain().with_fg(Color::Cyan)));
     // The title's cells carry the border colour.
-    EXPECT_EQ(cell_style(buf, 3, 0),
-              plain().with_fg(Color::Cyan));  // title takes the border colour
+    EXPECT_TRUE(has_style(buf, 3, 0, plain().with_fg(Color::Cyan)));
     // The inner area strips one cell from each side: 12x4 becomes 10x2 at (1,1).
-    EXPECT_EQ(block.inner(buf.area()), (Rect{1, 1, 10, 2}));
+    const Rect inner = block.inner(buf.area());
+    EXPECT_EQ(inner, (Rect{1, 1, 10, 2})) << "inner area is " << describe(inner);
 }
 
 TEST(TermWidgets, ParagraphLinesWithSpansAndAlignment) {
@@ -98,11 +179,11 @@
     // line's 3 cells land at x 17 to 19, the third line is cut at 20 cells, and the fourth has no
     // row.
     EXPECT_EQ(buf.row_text(0), " IBKR   U1          ");
-    EXPECT_EQ(cell_style(buf, 1, 0), fg(Color::Black).with_bg(Color::Cyan).with_bold());
-    EXPECT_EQ(cell_style(buf, 7, 0), plain().with_fg(Color::White));
+    EXPECT_TRUE(has_style(buf, 1, 0, fg(Color::Black).with_bg(Color::Cyan).with_bold()));
+    EXPECT_TRUE(has_style(buf, 7, 0, plain().with_fg(Color::White)));
     EXPECT_EQ(buf.row_text(1), "                 v1 ");
-    EXPECT_EQ(cell_style(buf, 17, 1), plain().with_fg(Color::DarkGray));
-    EXPECT_EQ(cell_style(buf, 0, 1), plain());  // a span's style stays on its text
+    EXPECT_TRUE(has_style(buf, 17, 1, plain().with_fg(Color::DarkGray)));
+    EXPECT_TRUE(has_style(buf, 0, 1, plain()));  // a span's style stays on its text
     EXPECT_EQ(buf.row_text(2), "a text far too long ");
 }
 
@@ -112,7 +193,7 @@
     Line("v9 ", fg(Color::DarkGray)).right_aligned().render(buf.area(), buf);
     // The right-aligned line writes only its own cells, so "help" keeps its gray.
     EXPECT_EQ(buf.row_text(0), "help         v9 ");
-    EXPECT_EQ(cell_style(buf, 0, 0), plain().with_fg(Color::Gray));
+    EXPECT_TRUE(has_style(buf, 0, 0, plain().with_fg(Color::Gray)));
 }
 
 TEST(TermWidgets, ClearBlanksTextAndStyle) {
@@ -122,6 +203,11 @@
     // default Cells, losing both text and style.
     Clear().render(Rect{1, 0, 3, 5}, buf);
     EXPECT_EQ(buf.row_text(0), "a   ef");
+    // Text and style apart first, so that a failure says which of them was left behind.
+    for (std::uint16_t x = 1; x < 4; ++x) {
+        EXPECT_EQ(buf.at(x, 0).symbol, " ") << "column " << x;
+        EXPECT_TRUE(has_style(buf, x, 0, plain()));
+    }
     EXPECT_EQ(buf.at(2, 0), Cell{});
 }
 
@@ -164,10 +250,10 @@
     // Inner width 21: 20 cells after the gap -> columns of 10 and 4, one apart.
     EXPECT_EQ(buf.row_text(1), "│Symbol     Qty       │");
     EXPECT_EQ(buf.row_text(2), "│AAPL       -5.0      │");
-    EXPECT_EQ(cell_style(buf, 1, 1), plain().with_fg(Color::Yellow).with_bold());
-    EXPECT_EQ(cell_style(buf, 1, 2), plain().with_fg(Color::Gray));  // row style
-    EXPECT_EQ(cell_style(buf, 12, 2), plain().with_fg(Color::Red));  // cell beats row
-    EXPECT_EQ(cell_style(buf, 20, 2), plain().with_fg(Color::Gray));
+    EXPECT_TRUE(has_style(buf, 1, 1, plain().with_fg(Color::Yellow).with_bold()));
+    EXPECT_TRUE(has_style(buf, 1, 2, plain().with_fg(Color::Gray)));  // row style
+    EXPECT_TRUE(has_style(buf, 12, 2, plain().with_fg(Color::Red)));  // cell beats row
+    EXPECT_TRUE(has_style(buf, 20, 2, plain().with_fg(Color::Gray)));
 }
 
 TEST(TermTable, CellTextIsCutAtItsColumn) {
@@ -206,8 +292,9 @@
     for (const bool on_demand : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message()
-                         << c.rows << " rows, selected " << c.selected.value_or(99)
-                         << ", on demand " << on_demand);
+                         << c.rows << " rows, selected "
+                         << (c.selected ? std::to_string(*c.selected) : "none") << ", offset "
+                         << c.offset_before << ", on demand " << on_demand);
             Buffer buf(area);
             TableState state;
             state.selected = c.selected;
@@ -235,10 +322,10 @@
     const Style highlight = fg(Color::White).with_bg(Color::Blue).with_bold();
     // Every cell between the borders takes the highlight, including the column whose text was
     // green.
-    for (std::uint16_t x = 1; x < 19; ++x) EXPECT_EQ(cell_style(buf, x, 3), highlight) << x;
-    EXPECT_EQ(cell_style(buf, 1, 2), plain());
+    for (std::uint16_t x = 1; x < 19; ++x) EXPECT_TRUE(has_style(buf, x, 3, highlight));
+    EXPECT_TRUE(has_style(buf, 1, 2, plain()));
     // The unselected row keeps plain text in its first column and green in its second.
-    EXPECT_EQ(cell_style(buf, 11, 2), plain().with_fg(Color::Green));
+    EXPECT_TRUE(has_style(buf, 11, 2, plain().with_fg(Color::Green)));
 }
 
 TEST(TermTable, HighlightSymbolIndentsRowsWhileSelected) {
